Compile and Open Editor let pending events through while they are still launching. A second press of Compile, or a press of Open Editor, can therefore run from start to finish inside a compile whose compiler has not started yet. A double click then starts the compiler twice, and an open chooser holds the waiting compile up. Open Editor also reads the source list once for the chooser's folder and again for the editor line.

Each launch should finish undisturbed, using the list as it was at the press. Further presses of either button during a launch should be silently ignored.

The trouble starts in cmdCompile_Click. It has prepareCompile build the line, calls runPendingEvents, and only then hands the line to platform::startCommandLine. runPendingEvents is a plain QCoreApplication::processEvents call, so it delivers whatever is waiting, including mouse clicks on the main window. If one of those clicks belongs to Compile or Open Editor, its handler runs to its end inside the first handler, between preparing the compile and starting it.

A double click on Compile is the simplest case. The first click reaches prepareCompile, and the second probably waits in the event queue while the preparation works. The first runPendingEvents then delivers it. The nested cmdCompile_Click prepares again and starts a compiler, and when it returns the outer call starts its own. Two compilers now run for the same entry at nearly the same moment, probably writing to the same class folder.

The mixed case is worse. If the queued click is on Open Editor, cmdEdit_Click runs inside the compile and opens the chooser. The outer cmdCompile_Click cannot go on until the user has dealt with that chooser, so the compiler waits for a decision that has nothing to do with it. If the user picks a file, the nested call also moves the process into the source root with platform::changeDirectory before the compile line is started. prepareCompile probably sets the directory the compiler needs, so this may or may not do harm, but the outer call has no means of noticing that the directory has changed.

There is a quieter form of the same weakness in cmdEdit_Click itself. The chooser's folder comes from editChooserDirectory, which reads the list's entries and selection. Once the chooser has returned, BuildEditorCommand gets a fresh reading of both. The chooser is probably modal to the main window, so a user can hardly change the selection meanwhile, but nothing in this function ties the two readings together. The file name only makes sense for the package whose folder was shown.

I want both problems solved by one rule: a launch belongs to the press that began it. It reads what it needs once, and no other launch from these two buttons runs inside it. That gives me two small pieces. LaunchSource holds the source root, the entries and the selected index, and LaunchTurn marks a launch as being under way.

LaunchTurn is a scope object over one flag shared by both actions. Its constructor records whether the flag was free and then sets it, and its destructor clears the flag only if this object was the one that took it. That last condition matters, because a refused nested press also destroys its LaunchTurn, and it must not free the turn that the outer action still holds. Tying the release to scope also suits cmdEdit_Click, which returns early when no name is chosen and again when a later step fails. Each of those returns must leave the buttons usable.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents instead. It would keep clicks out of the gap before the start, but those clicks would only be postponed, so a double click on Compile would still start two compilers, one after the other. It would also leave the main window deaf to other input during the call. Removing the first runPendingEvents would lose the repaint that it probably exists for, and the event loop inside the chooser would remain.

Disabling the two buttons would be the visible way to do it, but MainContext offers no access to them, only the main widget, the list, the status panel and the like. Remembering a refused press and running it afterwards is possible too. I decide against it: for a double click it brings the second compiler back, and for Open Editor it would raise a chooser some time after the click that asked for it. Ignoring the press is predictable, and pressing again once the launch is over works.

The price is that a press of Open Editor made during a compile launch is lost without a word. I accept that, because the turn lasts only as long as cmdCompile_Click itself, and platform::startCommandLine does not wait for the compiler to finish. I do not write a status message for it either. The status panel may be about to carry the outer launch's own failure, and a note about an ignored click would compete with it.

For the double click, the present lines go from the first runPendingEvents into a second complete cmdCompile_Click, and startCommandLine is called twice. With the turn in place, the nested call finds held() false and returns before prepareCompile, so startCommandLine is called once. The runPendingEvents after the start is still inside the turn, so a click that only arrives there is ignored as well.

For the list, take a source root of C:\kit\src, the entries pkg and tools, and index 0 selected. The chooser opens in C:\kit\src\pkg and returns main.fbt. If the selection has become 1 by then, the present code calls BuildEditorCommand with index 1, which is an editor line for tools with a file chosen in pkg. The new code passes source.selected, which is still 0, so the line is for pkg. With nothing selected, selectedEntry gives an empty text and the chooser's folder is the root followed by a backslash, exactly as now.

editChooserDirectory has to keep its signature and its result, because the batch file action calls it with the context alone and passes the result to SelectEditFile. It becomes a thin wrapper that takes a fresh LaunchSource and asks chooserDirectory for the folder. cmdEdit_Click calls chooserDirectory directly with the source it already holds. The source root travels in the same struct, so the folder the chooser looks under and the folder the editor is started in come from one value. The old listEntries and listSelection helpers then have no remaining purpose, since launchSource does the work of both.

The flag is one for the whole program and not one per MainContext. There is one main window, and the current directory that the launches depend on belongs to the process, so a shared flag matches what is being protected. Both actions run on the GUI thread because they touch widgets, so a plain bool is enough and an atomic would suggest a concurrency that does not exist.

A test should post a call to cmdCompile_Click to the event queue, call cmdCompile_Click directly, and check that only one process is started. A second test should do the same with a queued cmdEdit_Click and check that no chooser appears and the editor's file name stays as it was. A third should cancel the chooser and then press Open Editor again, which must open it again and so shows that the turn is given back on the early return. Finally, a test that changes the selection while the chooser is open should see the editor line built for the entry selected at the press.

@@ -5,6 +5,10 @@
  * preset with the last edited name, whose extension preselects a filter. It then builds the editor
  * line, moves into the source root and starts it, stopping with a status message at the first step
  * that fails.
+ *
+ * A launch belongs to the press that began it. It works on the source list as it stood at that
+ * press, and a press of either button that arrives while a launch is under way is ignored: pending
+ * events are let through in the middle of a launch, and would otherwise run a second one inside it.
  */
 #include "launch/LaunchActions.h"
 #include "app/FileDialog.h"
@@ -25,14 +29,26 @@
 namespace launch {
 namespace {
 
-QStringList listEntries(MainContext &ctx)
+// What one launch works on, read together and only once, so that the chooser's
+// folder, the command line and the starting folder all speak of the same entry.
+struct LaunchSource
 {
-    return workspace::entries(ctx.sourceList());
+    QString sourceRoot;
+    QStringList entries;
+    // -1 when no entry is selected.
+    int selected = -1;
+};
+
+LaunchSource launchSource(MainContext &ctx)
+{
+    const QListWidget *list = ctx.sourceList();
+    return {app::SrcDir(ctx.appPath()), workspace::entries(list), workspace::selectedIndex(list)};
 }
 
-int listSelection(MainContext &ctx)
+// With nothing selected the entry is empty and the source root itself remains.
+QString chooserDirectory(const LaunchSource &source)
 {
-    return workspace::selectedIndex(ctx.sourceList());
+    return source.sourceRoot + QLatin1Char('\\') + selectedEntry(source.entries, source.selected);
 }
 
 // The name part of whatever path the dialog hands back, whichever separator
@@ -45,6 +61,35 @@
     return path.mid(cut + 1);
 }
 
+// The right to launch, taken by a button's action for as long as it runs. Only
+// one action holds it at a time; one that finds it taken was called from
+// inside another launch and returns without doing anything.
+class LaunchTurn
+{
+public:
+    LaunchTurn()
+        : m_held(!s_taken)
+    {
+        s_taken = true;
+    }
+    ~LaunchTurn()
+    {
+        // A refused turn leaves the flag to the launch that it interrupted.
+        if (m_held)
+            s_taken = false;
+    }
+    LaunchTurn(const LaunchTurn &) = delete;
+    LaunchTurn &operator=(const LaunchTurn &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    // Shared by both buttons; they run on the GUI thread only.
+    static inline bool s_taken = false;
+    const bool m_held;
+};
+
+// Delivers clicks too, so an action calls this only while it holds its turn.
 void runPendingEvents()
 {
     QCoreApplication::processEvents();
@@ -96,12 +141,18 @@
 
 QString editChooserDirectory(MainContext &ctx)
 {
-    return app::SrcDir(ctx.appPath()) + QLatin1Char('\\') + selectedEntry(listEntries(ctx), listSelection(ctx));
+    return chooserDirectory(launchSource(ctx));
 }
 
 void cmdCompile_Click(MainContext &ctx)
 {
-    const QString line = prepareCompile(ctx.appPath(), ctx.settings(), listEntries(ctx), listSelection(ctx)).line;
+    const LaunchTurn turn;
+    if (!turn.held())
+        return;
+    const LaunchSource source = launchSource(ctx);
+    const QString line = prepareCompile(ctx.appPath(), ctx.settings(), source.entries, source.selected).line;
+    // The second click of a double click usually arrives here; the turn keeps it from starting
+    // another compiler.
     runPendingEvents();
     if (!platform::startCommandLine(line))
         ctx.setStatusText(app::message(app::msg::kCompileNotStarted));
@@ -110,20 +161,25 @@
 
 void cmdEdit_Click(MainContext &ctx)
 {
-    const QString name = SelectEditFile(ctx, editChooserDirectory(ctx), ctx.editFileName());
+    const LaunchTurn turn;
+    if (!turn.held())
+        return;
+    // Read before the chooser runs its own event loop: the name it gives belongs to this entry.
+    const LaunchSource source = launchSource(ctx);
+    const QString name = SelectEditFile(ctx, chooserDirectory(source), ctx.editFileName());
     if (name.isEmpty())
         return;
     // Stored before the command is built, so the next chooser is preset with this name even when a
     // later step fails.
     ctx.setEditFileName(name);
-    const QString line = BuildEditorCommand(ctx.settings(), listEntries(ctx), listSelection(ctx), name);
+    const QString line = BuildEditorCommand(ctx.settings(), source.entries, source.selected, name);
     if (line.isEmpty()) {
         ctx.setStatusText(app::message(app::msg::kEditNoExtension));
         return;
     }
     // Relative paths in the editor's settings resolve against the source
     // root; started anywhere else it would not find its runtime.
-    if (!platform::changeDirectory(app::SrcDir(ctx.appPath()))) {
+    if (!platform::changeDirectory(source.sourceRoot)) {
         ctx.setStatusText(app::message(app::msg::kEditNoSourceRoot));
         return;
     }
